When the link is connected but the serial port fails to write a frame, the request code still behaves as if the logger had received it. A failed built-in set-up changes the current rate, saves the set-up to the settings and clears the manual x axis. A failed stop burst sets the stop mark and resets the parser, and a request that counts as answered at once is marked answered. These effects should happen only when the write succeeds, so the program does not believe something the logger never heard. Behaviour without a connection should stay as it is.

The common weakness is that the result of a write is known at the lowest level and then ignored, or used too late. SendBytes reports false when nothing went out, yet three places carry on as though the frame had reached the logger: the built-in set-up, the external stop burst, and the marking of requests that need no answer. Each of them leaves the program holding a belief about the logger that is wrong.

The built-in set-up is the clearest case. After the frame is built, SendBuiltInSetup copies the named table record into m_currentRate and asks the host to save the set-up, and only then calls SendBytes. Once the call has returned, it clears the manual x axis for any non-zero rate code without looking at the result. The function does return the right boolean, but by then every side effect has already happened.

Take a request with rate code 3 whose frame names record 12, on a connected link where the port write fails. Today m_currentRate becomes entry 12 of BuiltInRateTable, SaveSetupToSettings runs, ClearManualXAxis runs, and the function returns false. The logger is still working with its earlier set-up, so the rate held here no longer describes it. With the new order the function returns false straight after the write, and none of those three things happens.

The host interface supports this reading. Its SaveSetupToSettings is documented as the notice that the built-in logger got the document's set-up, and ClearManualXAxis as the notice that a set-up went to the logger. Calling either after a failed write contradicts what the host is told these calls mean, so the sender is the right place to correct it.

Moving the rate copy and the save behind the write changes their order relative to the write in the successful case too. I consider that safe, because the link's work is confined to the UI thread and the parser probably cannot run between SendBytes returning and the next statement. No answer to the set-up can therefore be handled while the old rate is still in m_currentRate.

In SendStop, the comment openly says that m_stopSent is set even if no copy could be written. The parser is also sent to ExternalHeader with one expected byte. That reset makes sense when the logger is about to answer the stop with a fresh reply. If no copy went out, the logger keeps doing what it was doing, and the reset throws the parser out of step with data that is still arriving.

So when every copy in the burst fails, today's result is m_stopSent equal to 1 and a parser waiting for a header, together with a false return value. Afterwards the mark and the parser state stay as they were, and the return value is still false. When one copy succeeds and all the others fail, sent is true, and both effects happen exactly as they do now. I keep the accumulation in the loop as it is, because a single whole copy is enough for the logger to act on.

The third place is the reply mark. DispatchRequest calls RunSender and then, if plan.replyAtOnce is set, calls MarkReplyReceived. RunSender discards the boolean of whichever sender it ran, and the comment there admits that the mark is set even after a failure. A request of this kind whose write fails is therefore treated as answered, and the queue loses its chance to try it again.

The obvious remedy is to have RunSender return a boolean, but its declaration lives in the header, and I want to keep this within the implementation. RunSender already receives the whole plan, so it can set the mark itself at the point where the sender's result is known. DispatchRequest then only has to deal with sendOnce, and the signature stays the same.

Two situations must keep today's mark. An attempt whose sender is RequestSender::None has nothing that could fail, so the local result starts as true and that case leaves it alone. A link that is not connected is the other: the plan's own description says that its effects other than the write happen whether or not the link is connected. I therefore withhold the mark only when a sender fails while IsConnected is true.

For a plan with FixedFrame and replyAtOnce on a connected link, a failed write today still leads to MarkReplyReceived. With the change, sent is false, IsConnected is true, and the mark is not set, so the request stays unanswered and the queue can try it again up to its own limit. If the write succeeds, the mark is set within the same dispatch as before.

I leave the other effects in DispatchRequest alone. The run-pending mark and the download preparation have to be in place before the frame goes out, as the existing comment explains. Undoing the pending mark after a failure would be risky, because a later attempt's plan may not set it again. The sendOnce drop also stays unconditional: a failed write may have delivered part of a frame, and a request that must go out only once should not be repeated after that.

Some comments have to follow the behaviour. The one above DispatchRequest says that the queue is told afterwards whether the attempt counts as answered, which now happens inside RunSender. The one above SelectRateRecord says that both functions leave their result in m_currentRate, which no longer holds for a set-up that failed to go out. SelectRateRecord itself is right to act at once, since the values it matches are the ones the logger reported.

Tests should use a connected link with a port whose write can be made to fail. For the built-in set-up they should check that CurrentRate, the save notice and the axis notice are untouched after a failure and all take effect after a success with a non-zero rate code. For the stop they should cover a burst in which every copy fails and one in which a single copy succeeds. For the reply mark they should cover success, failure while connected, a missing connection and a plan without a sender.

@@ -174,8 +174,9 @@
 }
 
 // Plans and performs one attempt at a request. The pending mark and the download preparation must
-// be in place before RunSender, since the logger may answer once the frame is out. The queue is
-// told afterwards whether to count the attempt as answered and whether to drop the request.
+// be in place before RunSender, since the logger may answer once the frame is out. RunSender also
+// tells the queue when the attempt counts as answered; whether to drop the request is told
+// afterwards.
 void CLoggerRequests::DispatchRequest(const LoggerRequest& request, std::uint8_t attempt) {
     const StatusInfo& status = m_context.status;
     const RequestContext context{
@@ -196,11 +197,8 @@
         m_context.prepareDownload();
     }
     RunSender(plan, request);
-    // No frame from the logger is awaited in this case; the mark is set even if the sender failed,
-    // because RunSender returns nothing.
-    if (plan.replyAtOnce) {
-        m_context.queue.MarkReplyReceived();
-    }
+    // Dropped even if the write failed: a part of the frame may have reached the logger, and such a
+    // request must not go out twice.
     if (plan.sendOnce) {
         m_context.queue.DropAfterThisAttempt();
     }
@@ -219,26 +217,34 @@
 }
 
 // Maps the plan's sender to the method that builds or writes the frame. Each sender checks the
-// connection itself, so a lost link makes the attempt send nothing.
+// connection itself, so a lost link makes the attempt send nothing. A request that awaits no frame
+// from the logger is marked as answered here, where the sender's result is known.
 void CLoggerRequests::RunSender(const RequestAttemptPlan& plan, const LoggerRequest& request) {
+    // An attempt without a sender has nothing that could fail.
+    bool sent = true;
     switch (plan.sender) {
     case RequestSender::None:
-        return;
+        break;
     case RequestSender::FixedFrame:
-        SendBytes(plan.frame);
-        return;
+        sent = SendBytes(plan.frame);
+        break;
     case RequestSender::ExternalSetup:
-        SendSetup(request);
-        return;
+        sent = SendSetup(request);
+        break;
     case RequestSender::BuiltInSetup:
-        SendBuiltInSetup(request);
-        return;
+        sent = SendBuiltInSetup(request);
+        break;
     case RequestSender::ExternalStop:
-        SendStop(plan.frame);
-        return;
+        sent = SendStop(plan.frame);
+        break;
     case RequestSender::UserSensor:
-        SendUserSensor(request.userSensorIndex);
-        return;
+        sent = SendUserSensor(request.userSensorIndex);
+        break;
+    }
+    // A sender that failed on a connected link leaves the request unanswered, so that the queue can
+    // try it again. Without a connection the mark is set all the same, like the plan's other effects.
+    if (plan.replyAtOnce && (sent || !IsConnected())) {
+        m_context.queue.MarkReplyReceived();
     }
 }
 
@@ -283,26 +289,34 @@
     };
     const BuiltInSetupFrame frame =
         BuildBuiltInSetupFrame(request, m_context.sensorTypes.Types(), correction, BuiltInRateTable());
+    // The current rate, the saved settings and the x axis all say that the logger has this set-up,
+    // so they wait for the write. After a failed one the logger still works with its earlier set-up,
+    // and the program keeps what belongs to that.
+    if (!SendBytes(frame.bytes)) {
+        return false;
+    }
     // The table entry is copied only if the frame builder names a record; otherwise the earlier
     // rate stays current.
     if (frame.rateRecord) {
         m_currentRate = BuiltInRateTable()[*frame.rateRecord];
     }
     m_context.notices.Host().SaveSetupToSettings();
-    const bool sent = SendBytes(frame.bytes);
     if (request.rateCode != 0) {
         m_context.notices.Host().ClearManualXAxis();
     }
-    return sent;
+    return true;
 }
 
 // Goes the opposite way to SendBuiltInSetup: from the mode, count and reload values back to a
-// table record. Both leave their result in m_currentRate. The matched index is used without a
-// range check.
+// table record. The values are those the logger reported, so the record becomes current at once,
+// while SendBuiltInSetup waits until its frame is out. The matched index is used without a range
+// check.
 void CLoggerRequests::SelectRateRecord(std::uint8_t mode, std::uint16_t count, std::uint16_t reload) {
     m_currentRate = BuiltInRateTable()[MatchRateRecord(BuiltInRateTable(), mode, count, reload)];
 }
 
+// True when at least one whole copy of the stop frame went out. Otherwise the stop mark and the
+// parser are left as they were.
 bool CLoggerRequests::SendStop(std::span<const std::uint8_t> stopFrame) {
     if (!IsConnected()) {
         return false;
@@ -313,12 +327,16 @@
         // failure still leaves the result true.
         sent = SendBytes(stopFrame) || sent;
     }
-    // Set even if no copy could be written, as long as the link was connected on entry.
+    // Without a single copy on the line the logger goes on as before, and the parser must stay in
+    // step with what it is still sending.
+    if (!sent) {
+        return false;
+    }
     m_context.run.m_stopSent = 1;
     // The logger answers the stop with a fresh reply; whatever the parser was in the middle of is
     // over.
     m_context.parser.SetState(ParserState::ExternalHeader, 1);
-    return sent;
+    return true;
 }
 
 // An index without an entry gives a null pointer and sends nothing. The texts are converted from
